When a field holds a number followed by something the strict conversion does not accept, such as "1250 kg", the type mismatch error only quotes the whole text and says it is not a number. The user cannot tell which part is wrong. It is worse for "2,5" where the regional decimal separator is a point and a space groups digits, because that text looks correct. The error should also quote the part left unread after the number, and should give the expected decimal separator when a wrong one is the cause. Accepted texts and error numbers must stay the same.

Today text_to_number scans the field under the strict syntax and, once overflow is ruled out, sends any incomplete reading to not_a_number. That function receives only the text. It has one wording for a blank field and one for everything else, "Type incompatible : %1 n'est pas un nombre.", where the only argument is the quoted text. So "abc", "1250 kg" and "2,5" under a point format all produce the same sentence, although the last two begin with a perfectly good number.

The cause is that the information is dropped at the call. The scanner knows where the number ends, because NumberScan has an end member, and the syntax knows which decimal separator applies. Neither reaches not_a_number. I therefore want to pass it the syntax that was used, so that it can work out the unread part and describe it. Keeping that syntax in a local variable in text_to_number is enough, since its string views refer to the strings of format, which outlive the call.

To find the unread part I scan the text again with the same syntax, but with trailing_text set to true. I could use the end of the first scan directly, but that scan was refused, and the header does not spell out what end holds after a refusal. In the second scan a complete stop means that a number was read and that end is its end, with the blanks after it included. The second scan runs only on the failure path, so a successful reading costs no more than it does now. The helper takes its NumberSyntax by value, so changing the flag cannot affect the strict syntax of the caller.

I do not want to make the conversion more tolerant instead, by accepting a comma or skipping a unit. A silently reinterpreted separator could alter a quantity used in a casting plan. Other calculations also use strict_number_syntax directly, so a tolerance added only in text_to_number would make two readings of the same text disagree. A clearer refusal avoids both problems.

A wrong decimal separator deserves its own wording, but the test for it must be narrow. The unread part has to begin with a comma or a point, followed directly by a digit, and that character must not already be a decimal separator in the syntax. For the point this means checking both decimal and point_too, because strict_number_syntax lets a point act as a decimal separator in formats where it does not group digits. The digit requirement keeps "12, environ" out of this case: naming the decimal separator would not help there, so only the unread part is quoted.

Take "2,5" with decimal "." and group " ". At present the message is "Type incompatible : « 2,5 » n'est pas un nombre." With the new code the second scan reads 2 and leaves ",5". The comma is followed by a digit and is not the decimal, so the message continues with "La lecture s'arrête à « ,5 » : le séparateur décimal est « . »." Under the default format, where the comma groups digits, "2,5" is accepted because the comma stands between two integer digits. It never reaches this code.

Now take "1250 kg" with decimal "," and group " ". Today only the whole text is quoted. With the new code the scan ends after the blank, the unread part is "kg", and the message adds "La lecture s'arrête à « kg »." A pasted "1.234,5" in the same format reads 1.234, since a point is also a decimal separator there, and leaves ",5". The comma is the right separator in that format, so telling the user to use it would be confusing. The general wording, which shows where reading stopped, is the one to use.

Some texts must keep their present message. A blank field is handled before anything else. "abc" has no number at its start, so the second scan does not complete, the helper returns an empty view and the existing sentence is thrown. The same happens if the leading number is itself beyond the double range and the first scan reported a type mismatch: I prefer the plain sentence to a remark about a number that could not be read. The overflow branch still comes first and keeps its text.

The two new sentences are complete templates passed to core_text as literals, so translators receive whole sentences instead of fragments glued together. They will need translations in the other languages, and until then a window will probably show the French. Every argument goes through detail::quoted, which limits each excerpt to 40 bytes, so a pasted paragraph that begins with a digit still gives a bounded message even though the text is now quoted twice. Callers that append a field name to what() continue to work, because the description is still one string and the error number is still type_mismatch.

Tests should pin down the full message for "2,5" under a point format with a space as the group, and for "1250 kg" and "1.234,5" under the French format. They should also check that "abc" and a blank field keep their current messages. A further case for "12, environ" under a point format would guard the digit condition, by checking that the decimal separator is not mentioned. Any existing test that compares the whole message for a number followed by text still has to be looked for, since that is exactly the wording that changes.

@@ -3,7 +3,9 @@
  * through scan_number, with a strict syntax built from the format for fields and a lenient one for
  * leading numbers. Writing goes through general_format, with 15 significant digits for catalogue
  * doubles and 7 for single-precision results. A strict reading that fails raises RunTimeError,
- * numbered overflow or type mismatch, with a French message quoting the text.
+ * numbered overflow or type mismatch, with a French message quoting the text. When the refused text
+ * starts with a number, the message also quotes the part left unread after it, and gives the
+ * decimal separator if another one was typed.
  */
 #include "calc/number_text.h"
 
@@ -15,16 +17,57 @@
 namespace gypsomix {
 namespace {
 
+// What the syntax leaves unread after the number that starts the text; empty when the text does not
+// start with a number in the double range.
+std::string_view unread_part(std::string_view text, NumberSyntax syntax) {
+    syntax.trailing_text = true;
+    const NumberScan scan = scan_number(text, syntax);
+    if (scan.stop != NumberStop::complete) {
+        return {};
+    }
+    return text.substr(scan.end);
+}
+
+// Whether the unread part goes on like a fraction, but after a comma or a point that is not a
+// decimal separator in this syntax: the ",5" of "2,5" where the decimal is "." and a space groups.
+bool has_wrong_decimal(std::string_view rest, const NumberSyntax& syntax) {
+    if (rest.size() < 2 || rest[1] < '0' || rest[1] > '9') {
+        return false;
+    }
+    if (rest[0] == '.') {
+        return syntax.decimal != "." && !syntax.point_too;
+    }
+    return rest[0] == ',' && syntax.decimal != ",";
+}
+
 bool is_space_group(std::string_view group) {
     return group == " " || group == "\u00A0" || group == "\u202F";
 }
 
-// A blank field gets its own wording rather than a quoted empty text.
-[[noreturn]] void not_a_number(std::string_view text) {
+// A blank field gets its own wording rather than a quoted empty text. `syntax` is the one that
+// refused the text; it tells where the reading stopped.
+[[noreturn]] void not_a_number(std::string_view text, const NumberSyntax& syntax) {
     if (detail::is_blank(text)) {
         throw RunTimeError(
             ErrorNumber::type_mismatch,
             core_text("RunTimeError", "Type incompatible : un champ vide n'est pas un nombre."));
+    }
+    const std::string_view rest = unread_part(text, syntax);
+    if (has_wrong_decimal(rest, syntax)) {
+        throw RunTimeError(
+            ErrorNumber::type_mismatch,
+            core_text("RunTimeError",
+                      "Type incompatible : %1 n'est pas un nombre. La lecture s'arrête à %2 : le "
+                      "séparateur décimal est %3.")
+                .with({detail::quoted(text), detail::quoted(rest),
+                       detail::quoted(syntax.decimal)}));
+    }
+    if (!rest.empty()) {
+        throw RunTimeError(
+            ErrorNumber::type_mismatch,
+            core_text("RunTimeError",
+                      "Type incompatible : %1 n'est pas un nombre. La lecture s'arrête à %2.")
+                .with({detail::quoted(text), detail::quoted(rest)}));
     }
     throw RunTimeError(ErrorNumber::type_mismatch,
                        core_text("RunTimeError", "Type incompatible : %1 n'est pas un nombre.")
@@ -67,7 +110,8 @@
 }
 
 double text_to_number(std::string_view text, const NumberFormat& format) {
-    const NumberScan scan = scan_number(text, strict_number_syntax(format));
+    const NumberSyntax syntax = strict_number_syntax(format);
+    const NumberScan scan = scan_number(text, syntax);
     // Range is tested before completeness, so a number too large is an overflow rather than a type
     // mismatch.
     if (scan.stop == NumberStop::out_of_range) {
@@ -78,7 +122,7 @@
                                .with({detail::quoted(text)}));
     }
     if (scan.stop != NumberStop::complete) {
-        not_a_number(text);
+        not_a_number(text, syntax);
     }
     return scan.value;
 }
